AmpModel copes badly with input that is no usable number. One NaN as the time or the ambient temperature leaves the heat model at NaN for good. Forced temperatures of NaN are accepted, an infinite antenna SWR is stored, a sensor forced below absolute zero reads as the hottest possible, and very large values cut the describe() line short.

Wanted: such a time or ambient does no lasting harm, an infinite SWR is refused, non-finite forced temperatures are ignored, extreme cold reads full scale, and describe() returns its whole line. Ordinary inputs must give the same results as today.

The model takes plain doubles from the bench and does arithmetic on them, and several of its functions assume that those doubles are sensible. Most wrong values only produce one wrong reading. The heat model is different because it integrates: what it computes now is the starting point of the next step, so one NaN stays in it. I start there, because that damage outlasts the mistake that caused it.

In advance(), the sink temperature is updated with tempSink_ += (target - tempSink_) * (1.0 - std::exp(-dt / sinkSeconds_)), and target contains ambient_. The setter setAmbient() stores whatever it is given. If ambient_ is NaN, target is NaN and so is tempSink_. Setting the ambient back to 25 does not help, because the next step still adds to a tempSink_ that is NaN. tempPA_ is derived from tempSink_, so it is lost as well.

An infinite ambient takes one step longer to reach the same state. Suppose the sink is at 25, dt is 5 and sinkSeconds_ is 20, so the factor is about 0.22. The first step makes tempSink_ infinite. After the ambient returns to 25, the next step adds minus infinity to plus infinity, which is NaN. I therefore compute the new sink temperature in a local variable and store it only if it is finite. In the same example tempSink_ stays at 25 during the bad ambient and moves normally again afterwards.

I check the result of the step and not ambient_ itself. A check on ambient_ would catch NaN and the infinities, but two huge finite values of opposite sign can still overflow in target - tempSink_. Testing the finished value covers all of these with one condition. The line for tempPA_ still runs, so the PA keeps following the dissipation while the sink holds its temperature.

The time argument has a similar problem. If the very first call passes NaN, the line if (lastAdvance_ < 0) lastAdvance_ = now stores it. NaN is not less than 0, so that line never restarts the clock, and the step length dt, which is probably derived from lastAdvance_, is then NaN too. I return from advance() before the clock is touched when now is not finite. The reading is still produced, from the temperatures as they stand, and the next good time continues from the last good one.

forceTemperatures() stores both values without looking at them. It returns void and the header stays as it is, so it cannot report a refusal. I considered replacing a bad value by a default, but that would show a temperature nobody asked for. Ignoring the whole request is closer to how the setters that return false behave, since they also leave the earlier setting alone. If only one of the two values is bad, neither is taken, so an override never mixes an old value with a new one.

Finite but impossible temperatures need a different answer. In thermistorCounts() the resistance is an exponential of 1.0 / kelvin. At -273.15 kelvin is 0, the exponential is infinite, and 4095.0 * r / (r + 10.0) becomes infinity divided by infinity, which is NaN. At -300 kelvin is -26.85, the exponent turns negative at about -160, r is practically 0 and the converter returns 0 counts. By the function's own comment a hotter sensor reads lower, so this impossible cold reads as the hottest value there is.

I limit kelvin to at least 100 inside that expression. At 100 K the exponent is about 26, r is of the order of 10^12 kOhm and the result rounds to 4095. With the floor, both -273.15 and -300 give 4095 counts. The limit changes no sound reading: at -200, for example, kelvin is 73.15 and the present formula already rounds to 4095. I prefer this to rejecting low temperatures in forceTemperatures(), because the fault lies in the conversion and a very cold ambient could reach it too.

clampCounts() is the last stage before a number becomes counts, and its comment says that the status answer relies on the four-digit range. std::clamp() returns NaN unchanged, because both of its comparisons are false, and std::lround() has no defined result for NaN. The promise in the comment therefore does not hold for that input. Returning 0 for NaN makes it hold. The other guards remove the likely sources, but a product of infinity and zero elsewhere could still arrive here, so the function should keep its own promise.

setAntennaSwr() already refuses NaN through !(swr >= 1.0), but infinity passes that comparison and is stored as an infinite resistance. setAntennaLoad(), directly below it, refuses infinite ohms, so the two ways of setting a fixed load disagree. I check the product 50.0 * swr and not swr alone, because 1e307 is finite while fifty times 1e307 is not. With setAntennaSwr(1, infinity) the function returns true today; afterwards it returns false and the load and model of antenna 1 stay as they were. Someone who wants an open antenna can still pass a large finite SWR.

The last weakness is in describe(). It prints into a buffer of 512 bytes and ignores the value that std::snprintf() returns, so a longer line is cut without any sign. A forced PA and sink temperature of 1e300 each print as 303 characters with %.1f, which is more than the buffer holds, and everything from the sink value onwards is damaged or gone. These values are finite, so the guards described above rightly let them through.

I put the formatting into a local lambda that can run twice. The first run writes into a string of 512 characters and returns the length the line needs. If that length does not fit, the string grows and the line is printed again. Changing the formats to %g would also bound the width, but it would alter the text for ordinary values, which scripts may parse. Simply choosing a larger buffer would only move the limit. The format pieces are split at other places to fit the line width, but joined they give the same text. A negative return value, which I do not expect in practice, gives "formatting failed" in place of an unspecified buffer.

On the caller side, AmpController passes its parsed numbers to setAntennaSwr() and forceTemperatures(), and puts describe() after "ok ". It probably does not look at the result of setAntennaSwr(), so a refused SWR would go unremarked in its reply; that still has to be checked. No signature changes, so each caller compiles as before.

A test should first take a reading with a NaN time and one with a NaN ambient, restore good values, and require finite temperatures that move again. It should force -300 and -273.15 and expect rawTempPA and rawTempSink of 4095, and force NaN after a valid override and expect the valid values to remain. It should also pin the false result for an infinite SWR with antennaLoad() unchanged, and require that describe() with forced temperatures of 1e300 still ends in the raw-refl field. A plain 25 degrees should keep reading 2048 counts, which guards the ordinary path.

@@ -91,8 +91,12 @@
 }
 
 // Keeps to the 12-bit range. The status answer relies on this: each reading must fit its four
-// digits.
-int clampCounts(double n) { return static_cast<int>(std::lround(std::clamp(n, 0.0, 4095.0))); }
+// digits. A quantity that came out as NaN reads 0, since std::clamp() would hand it on and
+// std::lround() has no defined result for it.
+int clampCounts(double n) {
+  if (std::isnan(n)) return 0;
+  return static_cast<int>(std::lround(std::clamp(n, 0.0, 4095.0)));
+}
 
 // The inverse of the meter law: 0.2 W forward lies below the 0.40 W crossover and gives 0.2 / (4 k
 // a) = 69 counts.
@@ -108,7 +112,11 @@
   double kelvin = celsius + 273.15;
   // Resistance in kOhm. At 25 C it equals the 10 kOhm resistor and reads half scale, about 2048; a
   // hotter sensor has less resistance and so reads lower.
-  double r = 10.0 * std::exp(3950.0 * (1.0 / kelvin - 1.0 / 298.15));
+  // At 100 K the reading is already at full scale, so anything colder is taken as 100 K. Close to
+  // absolute zero the exponential would overflow and the division below give NaN, and beneath it
+  // the exponent changes its sign, so that the coldest value would read as the hottest.
+  constexpr double kColdestKelvin = 100.0;
+  double r = 10.0 * std::exp(3950.0 * (1.0 / std::max(kelvin, kColdestKelvin) - 1.0 / 298.15));
   return clampCounts(4095.0 * r / (r + 10.0));
 }
 
@@ -313,9 +321,11 @@
 }
 
 bool AmpModel::setAntennaSwr(int antenna, double swr) {
-  // Written as !(swr >= 1.0) so that NaN is refused as well.
-  if (antenna < 1 || antenna > 3 || !(swr >= 1.0)) return false;
-  antennaLoad_[antenna - 1] = {50.0 * swr, 0.0};
+  double ohms = 50.0 * swr;
+  // Written as !(swr >= 1.0) so that NaN is refused as well. The resistance must be finite, as in
+  // setAntennaLoad(); checking the product also catches a finite SWR that overflows in it.
+  if (antenna < 1 || antenna > 3 || !(swr >= 1.0) || !std::isfinite(ohms)) return false;
+  antennaLoad_[antenna - 1] = {ohms, 0.0};
   // Ends a model chosen earlier, so the load stops following the frequency.
   antennaModel_[antenna - 1] = AntennaModel::Fixed;
   return true;
@@ -356,6 +366,9 @@
 // Overrides just what readings() reports. The heat model goes on underneath, so after a release
 // the temperatures are those it has reached meanwhile.
 void AmpModel::forceTemperatures(double pa, double sink) {
+  // NaN and the infinities are no temperatures. The whole request is ignored then, even if only
+  // one value is bad: an earlier override stays in force, or else the heat model's own values.
+  if (!std::isfinite(pa) || !std::isfinite(sink)) return;
   tempForced_ = true;
   forcedPA_ = pa;
   forcedSink_ = sink;
@@ -451,6 +464,9 @@
 }
 
 void AmpModel::advance(double now) {
+  // A time that is no finite number moves neither the clock nor the temperatures. Kept in
+  // lastAdvance_, a NaN would spoil every later step as well.
+  if (!std::isfinite(now)) return;
   // A negative value means no reading yet, so the first call just starts the clock.
   if (lastAdvance_ < 0) lastAdvance_ = now;
   // A gap of more than 5 s counts as 5 s. The present drive, fan and relay states are applied to
@@ -471,7 +487,11 @@
   double target = ambient_ + dissipated * rth;
   // The exponential form can't overshoot, however long the step: 5 s at a time constant of 20 s
   // covers 22 percent of the way.
-  tempSink_ += (target - tempSink_) * (1.0 - std::exp(-dt / sinkSeconds_));
+  double sink = tempSink_ + (target - tempSink_) * (1.0 - std::exp(-dt / sinkSeconds_));
+  // setAmbient() takes any value, so the target may be NaN or infinite. Each step builds on the
+  // last one, and a sink temperature once lost would not come back with a good ambient. So the
+  // sink holds its temperature until a step gives a finite one again.
+  if (std::isfinite(sink)) tempSink_ = sink;
   // The PA follows the sink without a delay of its own: 80 W puts it 12 K above at once.
   tempPA_ = tempSink_ + dissipated * kJunctionKelvinPerWatt;
 }
@@ -649,15 +669,29 @@
 // antenna_ - 1 relies on "SA" and powerUp() keeping the number within 1 to 3.
 std::string AmpModel::describe(double now) {
   AmpReadings r = readings(now);
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "drive %.1f out %.1f refl %.2f current %.2f supply %.1f pa %.1f sink %.1f ambient %.1f fan %d "
-                "antenna %d attenuator %d bypass %d protect %d tune %08X swr %.2f load-swr %.2f filter %02X "
-                "status %X%X%02X%X counter %u model %s raw-fwd %d raw-refl %d",
-                drive_, r.powerOut, r.powerRefl, r.current, r.supply, r.tempPA, r.tempSink, ambient_, fan_, antenna_,
-                pads_, bypass_ ? 1 : 0, protect_ ? 1 : 0, tuneWord_, r.swr, r.loadSwr, filter_, r.status[0],
-                r.status[1], r.status[2], r.status[3], counterHz_, antennaModelName(antennaModel_[antenna_ - 1]),
-                r.rawFwd, r.rawRefl);
+  // Prints the line as far as it fits and returns the length it needs, so it can be run again with
+  // more room.
+  auto print = [&](char* into, size_t size) {
+    return std::snprintf(into, size,
+                         "drive %.1f out %.1f refl %.2f current %.2f supply %.1f pa %.1f sink %.1f ambient %.1f "
+                         "fan %d antenna %d attenuator %d bypass %d protect %d tune %08X swr %.2f load-swr %.2f "
+                         "filter %02X status %X%X%02X%X counter %u model %s raw-fwd %d raw-refl %d",
+                         drive_, r.powerOut, r.powerRefl, r.current, r.supply, r.tempPA, r.tempSink, ambient_,
+                         fan_, antenna_, pads_, bypass_ ? 1 : 0, protect_ ? 1 : 0, tuneWord_, r.swr, r.loadSwr,
+                         filter_, r.status[0], r.status[1], r.status[2], r.status[3], counterHz_,
+                         antennaModelName(antennaModel_[antenna_ - 1]), r.rawFwd, r.rawRefl);
+  };
+  std::string text(512, '\0');
+  int length = print(&text[0], text.size());
+  if (length < 0) return "formatting failed";
+  size_t needed = static_cast<size_t>(length);
+  // Ordinary values fit at once. A huge one takes some 300 digits, and the fields after it must
+  // not be lost for that. The extra character is for the terminating NUL.
+  if (needed >= text.size()) {
+    text.resize(needed + 1);
+    print(&text[0], text.size());
+  }
+  text.resize(needed);
   return text;
 }
 
